The squared-norm tests in the point tests can pass while the behaviour they describe is broken. Long random inputs nearly always have a NaN norm, which matches any other NaN. A norm that is not stored goes unnoticed, and so does an unknown pattern returned as if it were a norm. Make these tests fail in those situations, keeping the current checks.

CachedOrComputedGiveTheSameBits draws a vector of each length from random_vector, reads squared_norm_of before and after cache_squared_norm, and compares both with squared_norm through same_bits. Two things weaken it. random_vector makes about one component in a hundred NaN, and same_bits treats any two NaNs as equal. At length 1000 the norm is therefore almost certainly NaN, unless the whole vector happens to be overwritten with zeros or tiny values. The second weakness is that squared_norm_of recomputes when it finds no cached value, so the final comparison also holds if cache_squared_norm stores nothing.

ANormWithTheUnknownPatternIsRecomputed has a similar blind spot. Its only component carries kUnknownSquaredNormBits, and it expects a NaN. That pattern is itself a NaN, so an implementation that handed the cached pattern straight back would also satisfy std::isnan. The test cannot tell recomputing from not recomputing.

I keep the random_vector inputs, because NaN, infinite and zero components are worth passing through the cache, and I run each length a second time with components drawn between -3 and 3. These come from a small helper with its own generator, so the sequence that random_vector draws from seed 5 stays as it is. Making same_bits stricter would be the wrong remedy: NaN payloads may legitimately depend on operand order, and other tests probably rely on that tolerance. To see whether the norm was stored, I read point.vector.cached() directly. Length 0 has to be left out of that one check, because an empty FloatArray has no block and always answers the unknown pattern. Its two existing comparisons still run.

For the unknown pattern, I add a point with the vector {3, 4} and store the pattern in its cache explicitly. The sum is 9 + 16, so squared_norm gives exactly 25. Today's input yields NaN whether or not the norm is recomputed. With the new point, returning the cached pattern gives NaN, same_bits compares it with 25 and the check fails, while recomputing gives 25 and passes. I leave the existing isnan check in place, since it still covers a vector whose own norm is NaN.

The same contrast appears in the first test. Suppose cache_squared_norm did nothing for a finite vector of length 3. Under the present checks, squared_norm_of would recompute the norm and both comparisons would pass. With the new check, cached() still holds 0x7fc04e4e, a NaN, which does not match the finite norm. Even at length 1000 the finite norm is at most about 9000, so it cannot overflow and turn the comparison back into one between special values. The current program should satisfy all of this, because point.h documents that the norm is kept in the vector's block and that the unknown pattern leads to recomputing, so only the tests need to change.

@@ -62,15 +62,32 @@
   EXPECT_FALSE(matches_tenant(empty, ""));
 }
 
+// Finite components only, so that the squared norm is finite too.
+std::vector<float> finite_vector(std::mt19937& rng, std::size_t length) {
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  std::vector<float> v(length);
+  for (float& x : v) x = value(rng);
+  return v;
+}
+
 TEST(PointSquaredNorm, CachedOrComputedGiveTheSameBits) {
   std::mt19937 rng(5);
+  std::mt19937 finite_rng(6);
   for (std::size_t n : {0, 1, 3, 128, 1000}) {
-    Point point;
-    point.vector = random_vector(rng, n);
-    const float computed = squared_norm_of(point);  // nothing cached yet
-    cache_squared_norm(point);
-    EXPECT_TRUE(same_bits(computed, squared_norm(point.vector)));
-    EXPECT_TRUE(same_bits(squared_norm_of(point), squared_norm(point.vector)));
+    // A long random_vector nearly always has a NaN norm, and same_bits takes any two NaNs as
+    // equal, so each length is checked with finite components as well.
+    for (const std::vector<float>& values : {random_vector(rng, n), finite_vector(finite_rng, n)}) {
+      Point point;
+      point.vector = values;
+      const float computed = squared_norm_of(point);  // nothing cached yet
+      cache_squared_norm(point);
+      EXPECT_TRUE(same_bits(computed, squared_norm(point.vector)));
+      EXPECT_TRUE(same_bits(squared_norm_of(point), squared_norm(point.vector)));
+      // squared_norm_of would hide a norm that was not stored; an empty vector never keeps one.
+      if (n > 0) {
+        EXPECT_TRUE(same_bits(point.vector.cached(), squared_norm(point.vector)));
+      }
+    }
   }
 }
 
@@ -81,6 +98,12 @@
   point.vector = {std::bit_cast<float>(kUnknownSquaredNormBits)};
   cache_squared_norm(point);
   EXPECT_TRUE(std::isnan(squared_norm_of(point)));
+  // The pattern is a NaN itself, so only a vector with a finite norm (here 25) shows that the
+  // pattern is not handed back as the norm.
+  Point finite;
+  finite.vector = {3.0f, 4.0f};
+  finite.vector.cache(std::bit_cast<float>(kUnknownSquaredNormBits));
+  EXPECT_TRUE(same_bits(squared_norm_of(finite), squared_norm(finite.vector)));
 }
 
 // A loaded point may carry an id other than its key; storing the key again
